When a line of the import's text file holds several bad values, the error stream gives the reason only for the first one. The user corrects that value, runs the import again, and only then learns of the next. This makes cleaning a large text file slow, even with dry runs.

Please have a failing line report the reasons for all its bad values together, followed by a summary of the refused fields and the line's text. Checking may still stop where the line's document file cannot be used. Lines with a single bad value should be reported as they are today.

BuildProfile fills a template by calling PackEntry for one definition entry after another, and its loop condition includes rc == kDone. The first entry that returns anything else therefore ends the loop, and the line fails with that entry's reason alone. Nothing is said about the entries behind it, although most of them have no connection with the one that failed.

That is costly for the person preparing the text file. If a line has an unknown document type, an unknown author and a malformed date, it takes three runs to learn all three facts. A dry run does not help, because the values go through the same loop. The contract in the header already speaks of the line's "reasons" in the plural, so reporting more than one fits what callers are told.

The smallest change would be to drop rc == kDone from the loop condition and remember the first failure. I don't want to stop there, for two reasons. PackEntry prints the line's text itself after three of its failures, so a line with several faults would repeat that text between the reasons. More importantly, some entries do depend on an earlier one, and carrying on blindly would produce false reasons.

The dependency is the document file. BuildValue receives PathBuffer and, for the first variable item, may read the summary or date of the file that it names. BuildProfile empties PathBuffer before the entries are tried, so if the path value is refused, a later entry could complain that the path is empty when the user did supply one. Likewise, BuildValue's own failures concern that file, and the next entry would probably fail with the same message again. So a refused path or a failing BuildValue has to end the attempt, while the other failures need not.

I considered skipping only those entries that really use the file after such a failure. That needs knowledge of an entry's items, which belongs to the definition and to BuildValue. The reading is also triggered by any variable item on behalf of the whole definition, so a plain text-file field may trigger it too. Stopping there is the rule I can defend, and the report can name the fields that were left out.

I therefore split PackEntry at its natural seam. MakeValue covers BuildValue, the debug print and Translate; StoreValue covers the conversion to the internal character set, the upper case, the validation, the path length and PackField. The order of these steps for one entry stays as it is. What they share is a LineFaults record, and a small Refuse function that notes the field, keeps the first result code, and sets noFile when the field is FN_PATH. MakeValue also sets noFile when BuildValue fails.

PackLine then runs the entries. Once noFile is set, it only collects the names of the remaining fields. It returns the result of the first refusal, which is the same code that the old loop would have returned, so BuildProfile still leaves before InitPro when anything was refused. The caller in the line walk compares the result with kDone, so it behaves as before.

ReportFaults writes the closing part. With one refusal it prints the line's text in exactly the cases where PackEntry did: a character that cannot be stored, a path that is too long, and a PackField failure. A failed translation, validation or BuildValue still prints only its own message. With two or more refusals it prints the count and the field names, then the untried fields if there are any, and then the line's text once.

Take a definition with validated entries for FN_TYPE and FN_AUTHOR, in that order, and a line that gives them the unknown codes ZZ9 and QQ7. Under the present code, the error stream gets "Document Type (ZZ9) is not valid." and the line fails with 200; QQ7 is never looked at. Under the new code that message is followed by "User code (QQ7) is not valid.", then "2 values of this line were refused, for the fields: " with the two names, then the line itself. The result is still 200.

Now take a line whose path has 150 characters, followed by an entry for the author. kPathChars is 139, so the path is refused, and today the message and the line's text are all that appears. That stays so: there is one refusal, noFile is set, and the author is left untried without a remark. If a bad document type precedes that path, there are two refusals, so the summary appears, and the line "Not tried without the document file: " names the author's field.

I keep the untried fields out of the single-refusal report on purpose. Without a list of refused fields, nothing suggests to the reader that the check was complete, and I would rather leave today's wording alone for the common case. Once a list is printed it does look complete, and then it should say what it leaves out.

Going further on a failing line has side effects to check. The template is cleared at the start of each BuildProfile call, so a half-filled one does no harm. The Compound buffer may now be filled on a failing line where it was not before, but each entry packs its value afresh on the next line, and the previous key follows only stored lines. Later entries may also do more table lookups or read the document file, which costs some time on failing lines only. With /debug on, more "Field:" lines appear for such a line, and they can fall between a reason and the line's text.

One reason can still wait for a second run. InitPro checks the creator, and it runs only on a complete template, so an invalid creator that the definition does not ask to validate stays unreported while other values are refused. Running InitPro on a template known to be bad just to collect its message would do work for a profile that is thrown away, so I leave that as it is.

Tests should pin down four things. Two bad codes on one line must give both messages, the summary and one copy of the line. A single bad value of each kind must give the same text as today. A refused path must produce no complaint about an empty path from a later summary or FILEDATE entry. Finally, a bad value followed by a document file that cannot be read must name the later fields as not tried, and the line after a failing one must import cleanly.

@@ -1,4 +1,6 @@
-// ProTemp: building, storing and reporting one line's document.
+// ProTemp: building, storing and reporting one line's document. A line that
+// fails while its values are built gives the reasons for all the values that
+// could be tried, not for the first alone.
 #include "import/pro_temp.h"
 
 #include <cstdio>
@@ -29,6 +31,37 @@
 // longer path would be cut into the name of another file.
 constexpr std::size_t kPathChars = kPathBufferSize - 1;
 
+// What was refused on one line. A refused value fails the line, but the
+// entries after it are still tried, so that their reasons stand together on
+// the error stream. Only without the document file does the trying end:
+// later entries may be built from it, and would give reasons that are not
+// their own.
+struct LineFaults {
+  int rc = kDone;         // the first refusal's result, which is the line's
+  int count = 0;          // values refused
+  std::string refused;    // the names of their fields, in definition order
+  std::string untried;    // the names of the fields left out after noFile
+  bool noFile = false;    // the document file cannot be named or read
+  bool showLine = false;  // a reason was given that the line's text follows
+};
+
+// Appends the name of a field to a list of names.
+void AddName(std::string* names, int field) {
+  if (!names->empty()) *names += ", ";
+  *names += FieldName(field);
+}
+
+// Notes that the value for a field was refused with result rc; its reason is
+// on the error stream already. Always false, for the caller to return.
+bool Refuse(int field, int rc, bool showLine, LineFaults* faults) {
+  if (faults->rc == kDone) faults->rc = rc;
+  ++faults->count;
+  AddName(&faults->refused, field);
+  if (field == FN_PATH) faults->noFile = true;
+  if (showLine) faults->showLine = true;
+  return false;
+}
+
 // Converts native text to the internal character set into out (at least as
 // many bytes as native holds). False when a byte sequence is not UTF-8 or a
 // character has no internal form: such a value is refused, never stored with
@@ -61,42 +94,53 @@
   return std::string(out.c_str());
 }
 
-// The value of one definition entry, into the template. 0, or 200 after the
-// reasons on the error stream.
-int PackEntry(DefinitionEntry& entry, char* const* fields, const char* line,
-              ImpFileValues* file, ProfileRecord* tmpl) {
-  ImpRun& run = g_impRun;
+// The value of one definition entry, built and translated, into value
+// (kValueSize bytes, native). False when it was refused: the reason is on
+// the error stream and noted in faults.
+bool MakeValue(DefinitionEntry& entry, char* const* fields, ImpFileValues* file, char* value,
+               LineFaults* faults) {
   Stream* err = g_program.err;
   const bool debug = g_program.debug != 0;
-  static char value[kValueSize];
-  static char internal[kValueSize];
-  int rc = BuildValue(run.def, entry, fields, PathBuffer, file, value, err, debug);
+  int rc = BuildValue(g_impRun.def, entry, fields, PathBuffer, file, value, err, debug);
   if (debug)
     PrintMsg("%s Field: %s   Path: %s\n", FieldName(entry.field), value, Native(PathBuffer).c_str());
-  if (rc == kDone && entry.table.path[0] != '\0')
-    rc = Translate(value, sizeof value, &entry.table, entry.defaultValue, err, debug);
-  if (rc != kDone) return rc;
+  if (rc != kDone) {
+    // The document file could not be read: the next entry would only say so
+    // again.
+    faults->noFile = true;
+    return Refuse(entry.field, rc, false, faults);
+  }
+  if (entry.table.path[0] != '\0') {
+    rc = Translate(value, kValueSize, &entry.table, entry.defaultValue, err, debug);
+    if (rc != kDone) return Refuse(entry.field, rc, false, faults);
+  }
+  return true;
+}
+
+// Stores the value MakeValue gave for an entry into the template: converted,
+// upper-cased for code kinds, validated when asked, packed. False when it
+// was refused, as for MakeValue.
+bool StoreValue(const DefinitionEntry& entry, const char* value, ProfileRecord* tmpl,
+                LineFaults* faults) {
+  Stream* err = g_program.err;
+  static char internal[kValueSize];
   if (!ToInternal(value, internal)) {
     FilePrintf(err, "Value for field %s holds a character that cannot be stored: %s\n",
                FieldName(entry.field), value);
-    FilePrintf(err, "%s\n", line);
-    return kFailed;
+    return Refuse(entry.field, kFailed, true, faults);
   }
   if (FieldValueKind(entry.field) == kValueCode)
     for (char* p = internal; *p != '\0'; ++p) *p = static_cast<char>(Cp1252Upper(static_cast<unsigned char>(*p)));
   if (entry.validate && ValidateFieldValue(entry.field, internal, 0, err) != kCheckValid)
-    return kFailed;
+    return Refuse(entry.field, kFailed, false, faults);
   if (entry.field == FN_PATH && std::strlen(internal) > kPathChars) {
     FilePrintf(err, "The path %s is longer than %d characters: the file cannot be named.\n", value,
                static_cast<int>(kPathChars));
-    FilePrintf(err, "%s\n", line);
-    return kFailed;
-  }
-  if (PackField(tmpl, entry.field, internal, err) != kDone) {
-    FilePrintf(err, "%s\n", line);
-    return kFailed;
-  }
-  return kDone;
+    return Refuse(entry.field, kFailed, true, faults);
+  }
+  if (PackField(tmpl, entry.field, internal, err) != kDone)
+    return Refuse(entry.field, kFailed, true, faults);
+  return true;
 }
 
 // Lays one field of the template (b) over the new profile (a).
@@ -127,10 +171,46 @@
   }
 }
 
+// Ends the reasons of a refused line. Several refusals are summed up by
+// their fields' names, with the fields that were not tried, and the line's
+// text follows once; a single one is followed by the line's text only when
+// its reason asks for it.
+void ReportFaults(const LineFaults& faults, const char* line) {
+  Stream* err = g_program.err;
+  const bool several = faults.count > 1;
+  if (several) {
+    FilePrintf(err, "%d values of this line were refused, for the fields: %s\n", faults.count,
+               faults.refused.c_str());
+    if (!faults.untried.empty())
+      FilePrintf(err, "Not tried without the document file: %s\n", faults.untried.c_str());
+  }
+  if (several || faults.showLine) FilePrintf(err, "%s\n", line);
+}
+
+// The values of all definition entries for one line, into the template. 0,
+// or the first refusal's result after the reasons on the error stream.
+int PackLine(char* const* fields, const char* line, ProfileRecord* tmpl) {
+  ImpRun& run = g_impRun;
+  static char value[kValueSize];
+  LineFaults faults;
+  ImpFileValues* file = new ImpFileValues;  // 4 KB: off the stack
+  for (int i = 0; i < run.def.count; ++i) {
+    DefinitionEntry& entry = run.def.entries[i];
+    if (faults.noFile) {
+      AddName(&faults.untried, entry.field);
+      continue;
+    }
+    if (MakeValue(entry, fields, file, value, &faults))
+      StoreValue(entry, value, tmpl, &faults);
+  }
+  delete file;
+  if (faults.count > 0) ReportFaults(faults, line);
+  return faults.rc;
+}
+
 }  // namespace
 
 int BuildProfile(char* const* fields, const char* line, ProfileRecord* profile) {
-  ImpRun& run = g_impRun;
   Stream* err = g_program.err;
   const bool debug = g_program.debug != 0;
   static ProfileRecord tmpl;
@@ -138,11 +218,7 @@
   AllocateSideBuffers();
   PathBuffer[0] = '\0';
   CommentBuffer[0] = '\0';
-  ImpFileValues* file = new ImpFileValues;  // 4 KB: off the stack
-  int rc = kDone;
-  for (int i = 0; i < run.def.count && rc == kDone; ++i)
-    rc = PackEntry(run.def.entries[i], fields, line, file, &tmpl);
-  delete file;
+  int rc = PackLine(fields, line, &tmpl);
   if (rc != kDone) return rc;
 
   rc = InitPro(*profile, nullptr, ProfileText(tmpl, lp::kCreator), kInitProNoDocNumber, err);
